The number box tests leave much of the box's limits and stepping unchecked. No test sets a lower limit, and none shows that a value that is set or typed outside the limits is brought back inside them. The Down key, step sizes other than the default for the keys, keys on a read-only box, the spin buttons at a limit and the inline button placement are not covered either. Please add cases for these, and for a box without limits, so that a regression in any of them fails a test. The existing checks must stay as they are.

The opening comment of the tests says that stepping by key or button stays within the limits and does nothing on a read-only box. The checks cover only part of that promise. The key test ends with a PageDown that gives 5 and an Up key that is switched off. The spin button test ends with a click on the up button of a read-only box, where the value stays 0.5. A lower limit, the Down key and keys pressed on a read-only box are missing, so a mistake in any of them could go unnoticed.

The class declares what to expect. `Value` is documented as rounded in integer mode and kept within the limits, and the limits are documented so that 0 for both leaves the value unbounded. `SmallStep` and `LargeStep` are settable and default to 1 and 10, and the placement has `nbspInline` besides `nbspCompact` and `nbspNone`. Each new expectation rests on one of these statements or on the opening comment, because I want checks that hold for the box as it is.

For the limits I use a table, because the same steps repeat with different numbers. `FormatCase` already describes one row of expected output, but it has no place for limits, and adding two fields to it would burden every formatting row with zeros. A small `LimitCase` beside it, holding the mode, both limits, the number, the value that should be kept and the text that should be shown, is clearer. The loop names each row by its input number, because those are distinct.

One row has limits 5 and 15 and the number 20, which must give the value 15 and the text "15". The next has the same limits and the number 1, which must give 5 and "5". A float row uses -1.5 and 1.5 with the number -2, so the lower limit is negative and fractional, and the expected text is "-1.5". The last row has 0 for both limits and the number -250, which must survive unchanged. That row guards against treating two zeros as a real range, which would turn -250 into 0.

A number reaches the box by `SetValue` or as typed text that `ValidateText` reads, and both routes have to respect the limits. I run both for each row. There is a trap: after `SetValue(20)` the box already holds 15, so a `ValidateText` that ignored the text altogether would still leave 15 behind. I therefore move the value to the middle of the limits before typing. That is 10 for the integer rows with limits and 0 for the other two, and it differs from the kept value in each row, so the typed route has to do its own work.

In the key test I leave the present checks alone and continue after the last one, where the value is 5. Turning `SetUseUpDownKeys` on again and setting a lower limit of 2 makes the next PageDown interesting: the default page step of 10 would lead from 5 to -5, and the expected value is 2. Setting that limit at the start of the test would be possible too, but it would change the conditions under which the existing checks run. Placed at the end, it affects only the new expectation.

The key steps with sizes other than the defaults go in a test of their own. With a small step of 2, a large step of 25 and a starting value of 10, Down must give 8 and PageUp must then give 33. If the keys used the default steps of 1 and 10 instead, the results would be 9 and 19, so the test separates the two clearly. The same sequence exercises the Down key. No limits are set in that box, so 33 is not cut off by anything.

The same box then becomes read-only and receives Down and PageUp. I check the value and the text after both keys, which is safe because the two steps do not cancel each other: if both worked, the value would be 56, and if just one did, it would be 31 or 58. Down and Up with equal steps would have been a poor choice, since a box that ignored the read-only setting could come back to 33 and pass.

The spin button test has a value of 0.5 and a step of 0.5 when it checks `Modified`. Limits of 0.5 and 1 fit well there. Two clicks up would reach 1.5 without a limit and must stop at 1, and two clicks down would then reach 0 and must stop at 0.5. The value ends where it began, so the read-only check that follows still starts from 0.5 and keeps its meaning. These numbers are exact in binary, so rounding cannot disturb the comparison.

Inline placement gets its own short test. Both buttons must be visible, and a click on the down button must take an integer box from 0 to -1. On a read-only box the same button must leave -1 alone, which complements the present check that clicks the up button. Going back to `nbspNone` must hide both buttons. I do not check where inline buttons sit relative to each other, because the class says nothing about their arrangement and such a check would be a guess.

I also stay away from limits where just one side is 0 when the value could cross that side. The documentation speaks of 0 for both, and whether a single 0 counts as a limit would need checking in the implementation first. The rows in the table have either two nonzero limits or two zeros, and the other new lower limits are 2 and 0.5, so none of the expectations depends on that question.

Finally, the opening comment needs one more sentence. It ties the limits to stepping, while the tests now also pin them for values that are set or typed. No production code is involved, and the new cases use the headers that the tests already include. If one of them fails later, the row number or the small values in the key and button tests should point straight to the behaviour that changed.

@@ -2,7 +2,8 @@
  * Drives a number box through its setters, its keyboard and its spin buttons, and compares the
  * value with the text shown. Mode, decimals and currency settings turn the value into text, and
  * ValidateText turns typed text back into a value and formats it again. Stepping by key or button
- * changes the value directly, within the limits and unless the box is read-only.
+ * changes the value directly, within the limits and unless the box is read-only. A value that is
+ * set or typed is kept within the same limits.
  */
 #include "NumberBox.h"
 
@@ -22,6 +23,16 @@
     double value;
     const char *currency;
     int currencyFormat;
+    const char *shown;
+};
+
+struct LimitCase
+{
+    TNumberBoxMode mode;
+    double minValue;
+    double maxValue;
+    double value;
+    double kept;
     const char *shown;
 };
 
@@ -56,6 +67,34 @@
     }
 }
 
+TEST(NumberBox, KeepsSetAndTypedValuesWithinTheLimits)
+{
+    // 0 for both limits leaves the value unbounded.
+    const LimitCase cases[] = {
+        {nbmInteger, 5, 15, 20, 15, "15"},
+        {nbmInteger, 5, 15, 1, 5, "5"},
+        {nbmFloat, -1.5, 1.5, -2, -1.5, "-1.5"},
+        {nbmInteger, 0, 0, -250, -250, "-250"},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        TNumberBox box;
+        box.SetMode(c.mode);
+        box.SetMinValue(c.minValue);
+        box.SetMaxValue(c.maxValue);
+        box.SetValue(c.value);
+        EXPECT_DOUBLE_EQ(box.Value(), c.kept);
+        EXPECT_EQ(box.Text(), c.shown);
+
+        // Moves the value away first, so that the typed text has to bring it back.
+        box.SetValue((c.minValue + c.maxValue) / 2);
+        box.SetText(QString::number(c.value));
+        box.ValidateText();
+        EXPECT_DOUBLE_EQ(box.Value(), c.kept);
+        EXPECT_EQ(box.Text(), c.shown);
+    }
+}
+
 TEST(NumberBox, TypedTextBecomesTheValueWhenValidated)
 {
     TNumberBox box;
@@ -98,6 +137,32 @@
     box.SetUseUpDownKeys(false);
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(box.Value(), 5);
+
+    box.SetUseUpDownKeys(true);
+    box.SetMinValue(2);
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(box.Value(), 2) << "kept above the lower limit";
+}
+
+TEST(NumberBox, KeysStepByTheSizesThatAreSet)
+{
+    TNumberBox box;
+    box.SetSmallStep(2);
+    box.SetLargeStep(25);
+    box.SetValue(10);
+    box.show();
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(box.Value(), 8);
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(box.Value(), 33);
+
+    // The two steps differ in size, so they could not cancel each other out.
+    box.SetReadOnly(true);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(box.Value(), 33);
+    EXPECT_EQ(box.Text(), "33");
 }
 
 TEST(NumberBox, SpinButtonsShowWithAPlacementAndStep)
@@ -117,9 +182,37 @@
     EXPECT_DOUBLE_EQ(box.Value(), 0.5);
     EXPECT_TRUE(box.Modified());
 
+    // The second click in each direction would leave the limits.
+    box.SetMinValue(0.5);
+    box.SetMaxValue(1);
+    box.UpButton()->click();
+    box.UpButton()->click();
+    EXPECT_DOUBLE_EQ(box.Value(), 1);
+    box.DownButton()->click();
+    box.DownButton()->click();
+    EXPECT_DOUBLE_EQ(box.Value(), 0.5);
+
     box.SetReadOnly(true);
     box.UpButton()->click();
     EXPECT_DOUBLE_EQ(box.Value(), 0.5);
 }
 
+TEST(NumberBox, InlineSpinButtonsStepAndHideAgain)
+{
+    TNumberBox box;
+    box.show();
+    box.SetSpinButtonPlacement(nbspInline);
+    EXPECT_TRUE(box.UpButton()->isVisible());
+    EXPECT_TRUE(box.DownButton()->isVisible());
+    box.DownButton()->click();
+    EXPECT_DOUBLE_EQ(box.Value(), -1);
+    box.SetReadOnly(true);
+    box.DownButton()->click();
+    EXPECT_DOUBLE_EQ(box.Value(), -1);
+
+    box.SetSpinButtonPlacement(nbspNone);
+    EXPECT_FALSE(box.UpButton()->isVisible());
+    EXPECT_FALSE(box.DownButton()->isVisible());
+}
+
 } // namespace
